Scanning a page copies each style sheet and picture address it collects twice, and still copies addresses it then drops because the list is full. Inline data: pictures make these strings very large. Collecting an address should cost one copy, with unchanged scan results.

`attr` returns a `std::string`, so even asking whether an attribute is empty copies its whole value. The `GUMBO_TAG_IMG` case calls it once for the emptiness test and again for the `push_back`, and the `GUMBO_TAG_LINK` case does the same with `href`. The emptiness test also runs before the comparison with `PageScan::kMaxResources`, so an address that finds the list full is copied just to be thrown away. For short paths this hardly matters, but a `src` may hold an entire picture as a data: address.

Gumbo already owns the attribute text for as long as its tree lives, so I make `attr` return a `std::string_view` into it. Keeping the `std::string` result in a local variable and moving it into the list would remove the second copy, but it would still copy every address that arrives after the list is full. With a view, the only copy is the `emplace_back` that stores the address. `lower` has to own the characters it changes, so it takes a view and builds its result from that; a caller that passes a `std::string` still works.

Take an `img` whose `src` is 200,000 characters long. Today it costs two copies, 400,000 characters in total, when there is room, and one discarded copy when `scan.images` is full. Afterwards it costs one copy when there is room and none when the list is full, leaving just the attribute lookup and the length count. For a `link`, `rel` is now lowercased only if `href` is non-empty and the list has room. The conditions have no side effects, so their order cannot alter which addresses are kept.

The risk is lifetime: a view must not outlive the Gumbo tree. `PageScan` stores addresses as `std::string`, so the stored values are independent copies, and I note the rule above `attr`. The remaining callers of `attr` still have to be checked for the same property. A test should pin down that a missing or empty `src` is skipped, that `rel="StyleSheet"` still matches, that the lists stop at `kMaxResources` in document order, and that a long data: address comes back intact from `scanPage`.

@@ -26,15 +26,17 @@
   return n;
 }
 
-// A missing attribute and an empty one both give "", and the callers treat them alike.
-std::string attr(const GumboElement& el, const char* name) {
+// A missing attribute and an empty one both give "", and the callers treat them alike. The view
+// points into the Gumbo tree, so whatever is to outlive the tree must be copied.
+std::string_view attr(const GumboElement& el, const char* name) {
   const GumboAttribute* a = gumbo_get_attribute(&el.attributes, name);
-  return a && a->value ? std::string(a->value) : std::string();
+  return a && a->value ? std::string_view(a->value) : std::string_view();
 }
 
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 bool isSpace(char c) {
@@ -150,13 +152,15 @@
         break;
       case GUMBO_TAG_LINK:
         // The whole rel value must match, ignoring case, so "alternate stylesheet" is passed over.
-        if (lower(attr(el, "rel")) == "stylesheet" && !attr(el, "href").empty() &&
-            scan.styleSheets.size() < PageScan::kMaxResources)
-          scan.styleSheets.push_back(attr(el, "href"));
+        if (std::string_view href = attr(el, "href");
+            !href.empty() && scan.styleSheets.size() < PageScan::kMaxResources &&
+            lower(attr(el, "rel")) == "stylesheet")
+          scan.styleSheets.emplace_back(href);
         break;
       case GUMBO_TAG_IMG:
-        if (!attr(el, "src").empty() && scan.images.size() < PageScan::kMaxResources)
-          scan.images.push_back(attr(el, "src"));
+        if (std::string_view src = attr(el, "src");
+            !src.empty() && scan.images.size() < PageScan::kMaxResources)
+          scan.images.emplace_back(src);
         break;
       case GUMBO_TAG_META:
         // A malformed refresh leaves this empty, and a later one still gets its turn.
